The export verb without -o is the way to feed an image's tree into another program, so it should be cheap on large images. Today the format writer's output passes through two further buffers on its way to standard output, which costs extra copying and flushing for no benefit. Exported data should reach standard output without that detour, with the same bytes in the same order, after any text printed earlier. Output that standard output refuses should make the verb fail, even for a short export. If standard output cannot be opened, the verb should say so without reading the image.

When no output file is named, runExport flushes ctx.out, opens a QFile on the stdio handle stdout, and gives that QFile to the writer from MakeExportWriter. ExportWriter already collects its output and hands it to the device in large blocks. Nothing after the writer therefore needs to gather small pieces, yet two more layers are built to do that.

The first layer is QFile itself. It is opened with plain WriteOnly, so it keeps its own write buffer, 16 KiB by default in Qt. A block that fits is copied into this buffer, and a block that does not fit forces a flush before it is passed on. The second layer is stdio: because the QFile is opened on a FILE pointer, its engine writes with fwrite, and the C library applies its own buffering. This path carries the whole export, so its overhead grows with the size of the image.

Adding QIODevice::Unbuffered while staying on the FILE pointer would remove only the first layer, since fwrite would still be used. Changing the buffering of stdout with setvbuf is not safe here, because the C standard wants that call before any other operation on the stream, and ctx.out has probably used it already. A QIODevice subclass of my own would repeat what QFile does, including the handling of partial writes. QFile can also be opened on a file descriptor, and together with Unbuffered that removes both layers with very little code.

The descriptor for standard output is 1 on the platforms Qt's desktop builds run on. I prefer a named constant to fileno, which belongs to POSIX and not to standard C++. DontCloseHandle has to stay, because the QFile is still destroyed at the end of the export while standard output must remain usable for the rest of the process.

Going around stdio makes ordering more delicate. ctx.out.flush() pushes out what the text stream holds, but bytes can also sit in the stdio buffer if anything else has written to stdout. Those bytes would then come out after the export instead of before it. An explicit std::fflush(stdout) after the stream's flush closes that gap, and it costs one call per run.

For an example of the normal path, take a block of 1 MiB handed over by the writer. Under the present lines it exceeds QFile's buffer, so QFile flushes first and then calls fwrite, which may split the block between a direct write and the stdio buffer. Under the new lines the same 1 MiB goes from the writer's memory to the descriptor, usually in a single system call. I do not know the writer's exact block size, and the gain has to be measured. The direct path does no more copying than the present one for any size, though blocks much smaller than 16 KiB would mean more system calls.

The second example shows a change in behaviour. Suppose an export is 3000 bytes long and standard output is /dev/full. Today the 3000 bytes fit in QFile's buffer, so the write appears to succeed and RunExport probably returns Done. The final out.flush() then fails, but its result is ignored and the verb returns ExitOk, which is 0. Without the buffer, the write itself is refused, finish() reports it, and the verb prints RunExport's message and returns ExitFailure, which is 1. That is the correct answer, and anyone who notices it gains from it. The trailing flush has nothing left to do, so it goes.

The present code also ignores the result of out.open. A QFile that is not open refuses every write, but the writer only remembers a failing device and reports it in finish(), so the image would probably be read to the end for nothing. Opening an existing descriptor hardly ever fails. Still, checking the result is cheap, and returning ExportResult::Failed with a message lets the existing check in runExport print it and return ExitFailure.

I put the standard output case in a small function of its own, exportToStdout, beside runExport. The two branches then read alike: each calls one function that yields an ExportResult and fills error. The branch for a named file stays as it is, because ExportToFile manages its own temporary file and never touches stdout. The scope, the format, the empty progress callback and the exit codes are passed and used as before.

A test should run the verb with standard output redirected to a pipe and to a regular file, and compare the bytes with the expected export for csv, html and jsonl. Another should write a line through ctx.out first and check that it comes before the export. On Linux, a short export to /dev/full should return 1 and leave a message on the error stream. Redirecting with >> to a file that already has content is also worth a check, since the export must land after the existing bytes.

@@ -1,7 +1,7 @@
 /*
  * Provides the export verb, which checks every option before opening the catalogue. It then writes
- * one image's tree, from a chosen folder, either to a named file or straight to standard output
- * through a writer made for the format.
+ * one image's tree, from a chosen folder, either to a named file or straight to the descriptor of
+ * standard output, past the stream buffers, through a writer made for the format.
  */
 #include "CliVerb.h"
 
@@ -17,6 +17,32 @@
 
 const QString kUsage = QStringLiteral("Usage: ledra-cli export CATALOGUE IMAGE-ID [--folder ID] "
                                       "--format csv|html|jsonl [-o FILE]");
+
+// The file descriptor of standard output.
+constexpr int kStdoutDescriptor = 1;
+
+// Exports to standard output. The writer already collects its output into large blocks, so they
+// go to the descriptor as they are: neither QFile nor stdio buffers them a second time, and a
+// refused block is known to the writer at once. Anything but Done leaves its message in *error.
+ExportResult exportToStdout(CliContext& ctx, const ExportScope& scope, ExportFormat format,
+                            QString* error) {
+    // Whatever the text stream or stdio still holds must reach standard output before the
+    // export's bytes, which pass through neither of them.
+    ctx.out.flush();
+    std::fflush(stdout);
+
+    // DontCloseHandle keeps standard output open when this QFile is destroyed.
+    QFile out;
+    if (!out.open(kStdoutDescriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::DontCloseHandle)) {
+        // The writer would report this only after the whole image had been read.
+        *error = QStringLiteral("Standard output cannot be opened: %1").arg(out.errorString());
+        return ExportResult::Failed;
+    }
+    // Unbuffered: nothing is left to flush once the writer has finished.
+    const std::unique_ptr<ExportWriter> writer = MakeExportWriter(format, &out);
+    return RunExport(db(), scope, *writer, {}, error);
+}
 
 // One image, or everything below one of its folders, as CSV, HTML or JSON Lines; to standard
 // output unless a file is named.
@@ -70,15 +96,7 @@
         const QString file = QDir::current().absoluteFilePath(a.value(QStringLiteral("output")));
         result = ExportToFile(db(), scope, format, file, {}, &error);
     } else {
-        // Anything the text stream buffered must reach standard output before the export's bytes,
-        // which go through a separate QFile on the same handle. DontCloseHandle keeps standard
-        // output open when that QFile is destroyed.
-        ctx.out.flush();
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        std::unique_ptr<ExportWriter> writer = MakeExportWriter(format, &out);
-        result = RunExport(db(), scope, *writer, {}, &error);
-        out.flush();
+        result = exportToStdout(ctx, scope, format, &error);
     }
     if (result != ExportResult::Done) {
         ctx.err << error << Qt::endl;
